The name-server test sends the simulator's broken signals only after the subscription to "svc" is confirmed. A broken signal that damaged a subscription still waiting for its answer would therefore pass. Its checks also run once, after the whole batch, so a failure does not say which signal caused it. The seed test replays only the publish, so a seed that loses the name differently the second time goes unnoticed.

Cover both subscription states, check each signal on its own as well as in the batch, and hold the replay to the unpublish result too. Simulator runs rely on these guarantees.

The opening comment promises that every broken signal leaves the handler's subscriptions as they were. The present test shows this for one state only. It delivers the `kSubscribeRsp` message with id 1 for client reference 0 first, and only then the signals from `NameServerReach::brokenSignals()`. By that time the handler has nothing left waiting for an answer.

That matters because `NsHandler` keeps the two states apart: `pending_` maps client references to services not yet confirmed, and `active_` maps subscription ids to services. In a simulated run a broken signal can probably arrive while a real answer is still on its way, so the waiting state is worth covering. Suppose the handler reacted to a malformed response by dropping what it waits for. Today `pending_` is empty when that response arrives, `subscribedServices()` still gives "svc", and the test passes. With the broken signals sent before the confirmation, the same fault leaves `subscribedServices()` without "svc", and the check fails.

The second weakness is where the checks stand. All broken signals go out in one loop, and `found`, `unsubscribed` and `subscribedServices()` are examined afterwards. If one signal calls the callback, the test says that something was found but not which signal did it. Checking `found` and `subscribedServices()` straight after each delivery, with the signal's index in the message, answers that at no real cost.

I turn the body of the existing test into a helper, `endedBy`, which takes a list of broken signals and a `confirmed` flag. It builds a fresh handler, delivers the confirmation before the broken signals or after them, and returns the ids the handler ended. The setup lines stay as they are. A second test with its own copy of the library lambdas and the message building would also work, but the two copies could drift apart. A fixture class would rewrite much more of the setup for the same result.

The final step of the old test, announcing an instance and expecting "tc|x", stays in the helper and applies to both states. When the subscription was not confirmed beforehand, the helper delivers the good response first and the `kServiceAddedInd` message after it. This shows more than `subscribedServices()` alone: the pending entry must still be tied to client reference 0, or the id 1 in the response would lead nowhere and the callback would stay silent.

The whole batch against one handler remains, because it shows that the signals do no harm together. It now runs once for each state, and the expectation on the ended ids is unchanged: exactly one id, above 0xFFFF0000. This holds in the unconfirmed state too, since that id comes from a response to a reference that was never given, while reference 0 has been given and is merely waiting.

Sending each signal alone to a fresh handler adds attribution. When a signal makes the handler end something, that signal must be at least `kRspSize` bytes long, carry `kSubscribeRsp`, and hold at offset 4 the very id that was ended. I state the condition in that direction only: it says what an ending signal must look like, not that every signal of that shape must end something. The count of endings is 2, because one signal does it in each of the two states.

The seed test has a gap of its own. Its comment says that the same seed gives the same way, but the replay compares only whether the publish was refused. Take a seed where the publish returns `NS_OK`, which is 0, and the unpublish returns `NS_ERR_NOT_FOUND`, which is 2, so the way is "lost". If the replay kept the name, the publish would again return 0 and the present comparison would pass. Comparing the unpublish result as well sets 0 against 2 and fails.

I compare the codes themselves instead of comparing only whether they differ from `NS_OK`. A replay that refuses with another code is also a different run, and a daemon that logs or acts on the code would show it. The replay starts from the same position as the first pass: `names` is cleared, a new `SimContext` is built from the same `config`, and the same `lib` is wrapped. Equal codes are therefore the right expectation. The unpublish has to follow the publish in separate statements, so that the order of the two calls is fixed.

A few language details need care. The helper returns a value, so it may use only the `EXPECT_` forms; the `ASSERT_` forms stay in the test bodies. The size assertion comes before the two `wire::loadHost32` reads, which keeps those reads inside the signal. Passing `kRspSize` and `kSubscribeRsp` to the comparison macros by reference is fine, because the simulator headers already use `std::optional` and so need C++17, where such members are inline.

No include has to be added, since `std::to_string` comes with `<string>` and the `wire` helpers are already in use. The opening comment should mention both subscription states, the signals sent alone, and the repeatable draw, so that it describes what is checked. Nothing outside the test changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // The name server at its worst, held against the daemon's real name-server
-// handler: every broken signal the simulator sends leaves the handler's
-// subscriptions as they were and calls no callback (so a run's checks see
-// only the daemon's own faults), and the seeds draw each way the name
-// server treats the daemon's name.
+// handler: every broken signal the simulator sends, alone or with the
+// others, leaves the handler's subscription as it was, confirmed or not yet,
+// and calls no callback (so a run's checks see only the daemon's own
+// faults), and the seeds draw each way the name server treats the daemon's
+// name, a seed always the same one.
 #include "sim_ns_reach.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 namespace dsim {
 namespace {
 
-TEST(NameServerReach, BrokenSignalsChangeNothingTheHandlerHolds) {
+// Sends the broken signals to a fresh handler subscribed to "svc", after the
+// name server confirmed the subscription or before.  Either way it must stay
+// held and work afterwards.  Returns the ids the handler ended.
+std::vector<uint32_t> endedBy(const std::vector<Bytes>& broken, bool confirmed) {
   std::vector<uint32_t> unsubscribed;
   NsLibrary lib;
   lib.publish = [](const char*, const char*, itc_mbox_id_t, const char*) { return NS_OK; };
@@ -42,18 +46,16 @@
   Bytes rsp(NsHandler::kRspSize, 0);
   wire::storeHost32(rsp.data(), NsHandler::kSubscribeRsp);
   wire::storeHost32(rsp.data() + 4, 1);  // id 1 for client reference 0
-  deliver(rsp);
+  if (confirmed) deliver(rsp);
 
-  const std::vector<Bytes> broken = NameServerReach::brokenSignals();
-  for (const Bytes& b : broken) deliver(b);
-  EXPECT_TRUE(found.empty());
-  // Only the complete response to a reference never given is ended, with
-  // an id the name server never hands out.
-  ASSERT_EQ(unsubscribed.size(), 1u);
-  EXPECT_GT(unsubscribed[0], 0xFFFF0000u);
-  EXPECT_EQ(ns.subscribedServices(), std::vector<std::string>{"svc"});
+  for (size_t i = 0; i < broken.size(); ++i) {
+    deliver(broken[i]);
+    EXPECT_TRUE(found.empty()) << "after signal " << i << " of those sent";
+    EXPECT_EQ(ns.subscribedServices(), std::vector<std::string>{"svc"}) << "after signal " << i << " of those sent";
+  }
 
-  // The subscription still works.
+  // The subscription still works, once it is confirmed.
+  if (!confirmed) deliver(rsp);
   Bytes added(NsHandler::kIndStringsOffset + 6, 0);
   wire::storeHost32(added.data(), NsHandler::kServiceAddedInd);
   wire::storeHost32(added.data() + 4, 1);
@@ -61,6 +63,37 @@
   std::memcpy(added.data() + NsHandler::kIndStringsOffset, "tc\0x\0", 5);
   deliver(added);
   EXPECT_EQ(found, std::vector<std::string>{"tc|x"});
+  return unsubscribed;
+}
+
+TEST(NameServerReach, BrokenSignalsChangeNothingTheHandlerHolds) {
+  const std::vector<Bytes> broken = NameServerReach::brokenSignals();
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "not yet confirmed");
+    const std::vector<uint32_t> ended = endedBy(broken, confirmed);
+    // Only the complete response to a reference never given is ended, with
+    // an id the name server never hands out.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_GT(ended[0], 0xFFFF0000u);
+  }
+}
+
+TEST(NameServerReach, ABrokenSignalAloneEndsNothingButTheIdItCarries) {
+  const std::vector<Bytes> broken = NameServerReach::brokenSignals();
+  size_t endings = 0;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken signal " + std::to_string(i));
+    for (const bool confirmed : {true, false}) {
+      const std::vector<uint32_t> ended = endedBy({broken[i]}, confirmed);
+      if (ended.empty()) continue;
+      ++endings;
+      // Only a complete response makes the handler end an id: its own.
+      ASSERT_GE(broken[i].size(), NsHandler::kRspSize);
+      EXPECT_EQ(wire::loadHost32(broken[i].data()), NsHandler::kSubscribeRsp);
+      EXPECT_EQ(ended, std::vector<uint32_t>{wire::loadHost32(broken[i].data() + 4)});
+    }
+  }
+  EXPECT_EQ(endings, 2u);  // one signal, in both states
 }
 
 TEST(NameServerReach, SeedsDrawEveryWayTheDaemonsNameIsTreated) {
@@ -89,7 +122,10 @@
     SimContext again(config);
     names.clear();
     const NsLibrary replayed = NameServerReach(again).wrap(lib);
-    EXPECT_EQ(replayed.publish("zun-diaghandler", "", 1, "") != NS_OK, published != NS_OK) << "seed " << seed;
+    const int publishedAgain = replayed.publish("zun-diaghandler", "", 1, "");
+    const int unpublishedAgain = replayed.unpublish("zun-diaghandler", "", 1, "");
+    EXPECT_EQ(publishedAgain, published) << "seed " << seed << ", " << way;
+    EXPECT_EQ(unpublishedAgain, unpublished) << "seed " << seed << ", " << way;
   }
   EXPECT_EQ(ways, (std::set<std::string>{"kept", "lost", "refused"}));
 }
